A form whose Constraints cap its size still maximizes as if it filled the work area, so its left and top frame lie off screen. The reported maximized size should respect the size constraints, and a form that fits the work area should maximize with that frame in view.

AnswerMinMaxInfo fills ptMaxPosition and ptMaxSize from the work area and the frame width f alone. The overhang is right for a window that covers the work area, because it pushes the frame out of view on all sides. A form with a smaller maximum does not cover the work area. It still starts at a.left - f and a.top - f, so it loses its left and top frame while the right and bottom frame stay visible. The reported size also ignores the limit.

TSizeConstraints already has Constrain, which clamps a width and a height together and lets the minimum win when the limits cross. I prefer it to testing MaxWidth and MaxHeight by hand, since hand-written tests would have to repeat that rule. The position then follows from the clamped size, separately for each axis: an extent that fits the work area starts at its edge, and a larger one keeps the overhang. The same rule serves both axes, so a small helper holds it.

Take a work area of 1920 by 1040 at (0, 0) with a frame of 4. Today the answer is position (-4, -4) and size 1928 by 1048, whatever the constraints are. With a maximum of 800 by 600 it becomes position (0, 0) and size 800 by 600. Without constraints the numbers stay as they are, because 1928 and 1048 both exceed the work area. With only MaxWidth set to 800, x is 0 while y remains -4. A maximum width of 1924 does not fit in 1920, so x stays -4 and the size becomes 1924. A minimum above the full extent now raises the reported size too.

The message still goes on to CallDefault afterwards. The form probably only adds its tracking limits there, but that has to be checked, since it could overwrite these fields. A test should pin down the unconstrained answer, a form limited on both axes, one limited on a single axis, and a work area that does not start at (0, 0).

@@ -430,6 +430,16 @@
 
 // ---- Maximized size ----
 
+namespace {
+
+// Where a maximized window starts on one axis. A window that fits the work area starts at its edge,
+// with the frame in view; a larger one overhangs by the frame.
+int32_t MaximizedStart(int32_t Start, int32_t End, int32_t Size, int32_t Frame) {
+    return Size <= End - Start ? Start : Start - Frame;
+}
+
+} // namespace
+
 void TsSkinProvider::UpdateMaxCaptionFromSystem() {
     MaxCaptionFromSystem = 0; // only a border window takes its caption from the system
 }
@@ -446,11 +456,15 @@
         const RECT& a = monitor.rcWork;
         const int32_t f = skin::FrameWidthOf(wnd, nullptr, false);
         const int32_t t = 0; // the extended title adjusts this with a border window
-        // The maximized window overhangs the work area by its frame on each side, which puts the
-        // frame out of view. A work area of 1920 by 1040 at (0, 0) with a frame of 4 gives
-        // position (-4, -4) and size 1928 by 1048.
-        info->ptMaxPosition = {a.left - f, a.top - f - t};
-        info->ptMaxSize = {a.right - a.left + 2 * f, a.bottom - a.top + 2 * f + t};
+        // Without size limits the window overhangs the work area by its frame on each side, which
+        // puts the frame out of view. A work area of 1920 by 1040 at (0, 0) with a frame of 4 gives
+        // position (-4, -4) and size 1928 by 1048; a maximum of 800 by 600 gives (0, 0) and that size.
+        int width = a.right - a.left + 2 * f;
+        int height = a.bottom - a.top + 2 * f + t;
+        ServedForm->Constraints()->Constrain(width, height);
+        info->ptMaxPosition = {MaximizedStart(a.left, a.right, width, f),
+                               MaximizedStart(a.top, a.bottom, height, f) - t};
+        info->ptMaxSize = {width, height};
         Message.Result = 0;
     }
     CallDefault(Message);
